Every entry of the build list in project.json must have a file under scenes/, or the whole load stops. A content folder that ships without a development scene therefore needs its own project.json, and the two lists can drift apart.

Let an entry also be written as {"name": "Debug", "optional": true}. If that scene's file is absent, the load should go on as though the entry were not listed. The start-up scene must not be optional, and mistakes inside such an entry should be reported by field. Entries written as plain names must behave as they do today.

ReadProject walks the scenes array and accepts one kind of entry, a non-empty string. It then refuses a name listed twice, and finally asks whether the name has a regular file under scenes. If it has none, fail throws a ContentError and the load ends. That is right for a scene the game cannot do without, but project.json has no way to say that a scene belongs only to some content folders. A folder stripped of its Debug scene can only load with a different project.json.

The flag belongs in the project file, because the build list is where the author states which scenes exist. The alternative is to drop any missing scene quietly, and I reject it: a misspelt "Gamplay" would vanish at load and show up much later as a scene the engine does not know. With an explicit "optional", a plain name keeps its strict check, and leniency applies only where the author asks for it.

For the object form I use FieldReader, which this file already uses for the project installers. Required and Field read the name and the flag, and Finish refuses any key that neither of them asked for. With the prefix set to the entry's position, a wrong key such as "optionl" in the second entry is reported at scenes[1].optionl. Checking the keys and types by hand would repeat what that class does and would probably word the errors differently from the rest of the content.

The reading goes into a helper in the anonymous namespace that returns a small struct with the name and the flag. The class declaration needs nothing new, since the flag matters only while ReadProject decides whether to keep the entry. _buildList stays a vector of names, so whoever reads BuildList gets the same type, and an omitted scene simply does not appear in it.

Take scenes as ["Startup", {"name": "Debug", "optional": true}] with no Debug.json. Under the present lines the second entry is not a string, so the load fails at scenes[1] with "expected a scene name". Under the new lines the entry yields the name Debug and the flag true, the file turns out to be absent, and the build list becomes just Startup. If Debug.json is there, the list is Startup and Debug in that order. For ["Startup", "Debug"] without the file, the result is still a failure at scenes[1] saying there is no scenes/Debug.json.

The first entry needs its own rule. The engine treats the first registered scene as the start-up scene, so leaving out entry 0 would silently promote entry 1. I refuse an optional first entry even when its file exists, because otherwise the same project.json would be valid or invalid depending on the folder. The error names scenes[0].optional. It also means the build list cannot end up empty after a successful read, since the first scene is either kept or reported.

What counts as absent needs care. The present is_regular_file call gives false for a missing file, for a folder of that name and for a path that cannot be examined alike. Only the first of these should be excused. I therefore take the file status once, through the error_code overload so that no filesystem exception escapes, and test it for a regular file as before. An optional entry is skipped only if the status type is not_found. The other cases still fail with the message used today, which is a little loose for a folder but the same one a plain entry gets.

The duplicate check stays ahead of the file check. Debug listed once as optional and once as a plain name is therefore an error whether or not the file exists, so a mistake in the list does not hide in the folder that lacks the scene. For plain names the order of checks and the message texts stay as they are, including "expected a scene name" for an empty string or a number. An object with an empty name gets that same text at its name field.

RegisterScenes needs no new logic, because it registers whatever the build list holds. I do want a comment there and one at the top of the file, since an omitted scene is now a legitimate state: the engine does not have it registered, and code that offers such a scene has to check for it first. The project context of the shell also calls RegisterScenes directly, and it gets the shortened list without doing anything.

Tests should pin down the optional entry with its file present and absent, and check BuildList in both cases. They should also cover an optional first entry, a missing name, an unknown key, a non-boolean flag, a duplicate across the two forms, and a folder named Debug.json, which must still fail. A plain name without its file should keep failing at its index, since that strictness is what the explicit flag is meant to preserve.

@@ -3,6 +3,8 @@
  * Load fills the build list, the installer list and the id, data and template libraries; the other
  * steps read that state, so they must follow it. Scene files are parsed only when the engine runs
  * the registered callback, each through its own ReadContext over the same three libraries.
+ * A scene marked optional in project.json whose file is absent is left out of the build list, so
+ * the steps after Load treat it like a scene that was never listed.
  */
 #include "platform/scene_io/ContentLibrary.hpp"
 
@@ -23,6 +25,32 @@
 
 namespace {
 constexpr const char* ProjectFile = "project.json";
+
+// One entry of the build list: "Gameplay", or {"name": "Debug", "optional": true} for a scene that
+// a content folder may come without.
+struct SceneEntry {
+    std::string Name;
+    bool Optional = false;
+};
+
+// at is the position of the entry in messages, such as scenes[2].
+SceneEntry ReadSceneEntry(const nlohmann::json& value, const std::string& at) {
+    SceneEntry entry;
+    std::string nameField = at;
+    if (value.is_object()) {
+        nameField += ".name";
+        // The reader refuses a missing name, a value of the wrong type and any other key.
+        ReadContext context(ProjectFile);
+        FieldReader reader(context, value, "", at + ".");
+        reader.Required("name", entry.Name).Field("optional", entry.Optional);
+        reader.Finish();
+    } else if (value.is_string()) {
+        entry.Name = value.get<std::string>();
+    }
+    // Any other JSON type has left the name empty and fails here as an empty name does.
+    if (entry.Name.empty()) throw ContentError(ProjectFile, "", nameField, "expected a scene name");
+    return entry;
+}
 }
 
 // The libraries are given the addresses of one another's members, so this object has to stay where
@@ -70,18 +98,22 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const std::string at = "scenes[" + std::to_string(i) + "]";
-        const nlohmann::json& name = (*scenes)[i];
-        if (!name.is_string() || name.get<std::string>().empty()) fail(at, "expected a scene name");
-        const std::string text = name.get<std::string>();
+        const SceneEntry entry = ReadSceneEntry((*scenes)[i], at);
+        // Leaving out the first entry would silently make the next one the start-up scene.
+        if (i == 0 && entry.Optional) fail(at + ".optional", "the start-up scene cannot be optional");
         // insert reports false for a name already in the set: ["A", "B", "A"] fails at scenes[2].
-        if (!seen.insert(text).second) fail(at, "'" + text + "' is listed twice");
+        if (!seen.insert(entry.Name).second) fail(at, "'" + entry.Name + "' is listed twice");
         std::error_code error;
-        // With the error_code overload a path that cannot be examined gives false instead of a
+        // With the error_code overload a path that cannot be examined gives a status instead of a
         // filesystem exception, so it too is reported as a ContentError naming the entry.
-        if (!std::filesystem::is_regular_file(_root / "scenes" / (text + ".json"), error)) {
-            fail(at, "there is no scenes/" + text + ".json");
+        const auto status = std::filesystem::status(_root / "scenes" / (entry.Name + ".json"), error);
+        if (!std::filesystem::is_regular_file(status)) {
+            // Only an absent file is excused: a folder of that name or a path that cannot be
+            // examined fails for an optional scene too.
+            if (entry.Optional && status.type() == std::filesystem::file_type::not_found) continue;
+            fail(at, "there is no scenes/" + entry.Name + ".json");
         }
-        buildList.push_back(text);
+        buildList.push_back(entry.Name);
     }
     if (auto installers = project.find("installers"); installers != project.end()) {
         if (!installers->is_array()) fail("installers", "expected an array of installers with \"$type\"");
@@ -91,6 +123,8 @@
     _buildList = std::move(buildList);
 }
 
+// An optional scene that Load left out is not registered, so code that offers such a scene has to
+// ask the engine whether it is there.
 void ContentLibrary::RegisterScenes() {
     for (const std::string& name : _buildList) {
         // The callback keeps its own copy of the name but a plain pointer to this library, and
